The code page table depends on rules that the build does not enforce. A page number entered twice passes the order check, and lookups then reach only the first of the two rows. The pages whose decoded text is composed to NFC are written out again in `composesOnDecode`, and nothing notices when that function and the table drift apart. The build should stop with a readable message when a number is repeated, when a row gives composing as its reason but `composesOnDecode` denies it, or when a composing page has no iconv row. Answers and row contents must stay as they are.

The table is kept by hand, and two of its rules exist only as comments. One says that a page number must not be entered twice. The other says that a page given the `kComposing` reason has to be added to `composesOnDecode` as well. Both concern mistakes that are easy to make when a row is added, and neither mistake produces an error today.

The duplicate slips through because of how the order is checked. `std::is_sorted` with a strict less-than comparison fails only when a row's number is below that of the row before it. If someone enters a second row for 1258 directly after the first, the comparison 1258 < 1258 is false, so the check passes. `std::lower_bound` then stops at the first row that is not below 1258, and the second row is never returned by `converterFor`.

That is awkward because the second row is still in the table. `codePageConverters` hands out the whole table, so a caller that walks it meets both rows, while a caller that looks the page up meets only the first. If the two rows name different libraries, the program gives two answers to the same question.

The composing pages have a different cause. `composesOnDecode` compares its argument with 1255 and 1258 directly, and the table gives those same pages the `kComposing` reason. Suppose a maintainer decides that 1256 needs composing too and changes only its row. The row then claims that decoding composes to NFC, but `composesOnDecode(1256)` still returns false, and decoded text probably keeps its separate combining marks.

I want one place that says which pages compose, and I want the build to compare it with the table. A small constant array, `kComposingPages`, holds 1255 and 1258, and `isComposingPage` searches it. `composesOnDecode` returns what `isComposingPage` returns, so the function no longer has page numbers of its own.

The obvious alternative is to let `composesOnDecode` look up the row and compare its reason with `kComposing`. I decide against it because the reason is prose for a person to read, and rewording it for one page should not change how text is decoded. A flag in `CodePageConverter` would be cleaner in principle, but that type is declared outside this code, and a new member for two pages is more than the problem needs.

To tie the rows to the array, I build them with a function template, `composingRow`. It takes the page number as a template argument, because a `static_assert` inside the function cannot read an ordinary parameter. `composingRow<1255>("CP1255")` yields the same number, library, name and reason text as the present row. `composingRow<1256>("CP1256")` does not compile while 1256 is missing from `kComposingPages`, and the message names that array.

This only helps if the reason cannot easily be attached in another way. I therefore remove the `kComposing` constant and put its text inside `composingRow`. A maintainer who wants a row with this reason has to go through the function, and so through the check. Someone could still type similar words into an ordinary row by hand, but that is a deliberate act and not a forgotten step.

The opposite direction needs a check as well: a page could be put into `kComposingPages` without any row, or with a row that uses another library. A `static_assert` with `std::all_of` looks up each composing page and requires a row whose library is `Library::Iconv`. I ask for iconv specifically because the reason describes how glibc writes characters that the page lacks. If such a page ever moves to ICU, the need for composing has to be judged again.

That check has to search the table while the code is being built, and `converterFor` is not `constexpr`. I move its search into a `constexpr` helper, `findRow`, and let `converterFor` return the helper's result. This way the build uses the same search as the running program, and there is no second copy of the comparison. The `static_assert` on the order already runs a standard algorithm at compile time, so this asks nothing new of the language version.

The lookup results stay the same. For 38 the search stops at the row of 437, the numbers differ, and the answer is null. For 65002 it reaches the end of the table, which is tested before the row is read, and the answer is again null. For 1258 it returns a pointer to that page's row in the same constant table. `hasConverter`, which conversion code uses to refuse a page it cannot handle, therefore gives its present answers.

For duplicates I add a separate assertion and keep the order check. `std::adjacent_find` with an equality comparison returns the end of the table when no two neighbouring rows share a number. With 1258 entered twice in a row, it returns the first of the pair, and the build stops. Looking only at neighbours is enough because equal numbers in an ordered table must stand next to each other. I could fold both rules into one strict comparison, but two assertions let each message say which mistake was made.

Some comments would become false, so they have to change too. The opening comment says that `composesOnDecode` has to be kept in step with the table by hand, and the comment on the order check says that equal neighbours pass it. The explanation of the 1258 example, where U+1EA1 is written as 0x61 0xF2, is still useful, so it moves to `kComposingPages`, where a reader now looks for the composing pages.

A run-time test cannot show that a bad table fails to build, but it can pin down what must not change. It should expect `composesOnDecode` to be true for 1255 and 1258, and false for 1252 and for a number without a row, such as 38. It should also walk `codePageConverters` and expect `converterFor` to return the address of each row it visits. The reason text of 1255 and 1258 is worth comparing as well, because it is now split over two literals and a lost space would be easy to miss.

@@ -3,10 +3,11 @@
  * and why that library was chosen over the others. Everything rests on one constant table sorted
  * by page number: converterFor searches it by halving, hasConverter asks converterFor and then
  * rules out pages that are listed but not converted, and codePageConverters hands out the whole
- * table for callers that walk it. The order is checked when the code is built, since the search
- * would miss rows without it. Nothing here converts text or changes at run time, so calls may come
- * in any order and from several threads. composesOnDecode alone does not read the table and has to
- * be kept in step with it by hand.
+ * table for callers that walk it. The build checks the order, since the search would miss rows
+ * without it, and refuses a page number that is entered twice. Nothing here converts text or
+ * changes at run time, so calls may come in any order and from several threads. composesOnDecode
+ * alone does not read the table: it answers from a short list of pages, and the build stops when a
+ * page of that list has no iconv row, or when composingRow is used for a page outside the list.
  */
 #include "platform/charset/code_pages.h"
 
@@ -46,11 +47,6 @@
 // characters were lost; with ICU's failure it can.
 constexpr char kGlibcSubstitutes[] =
     "glibc's table writes 0x3F for every character it lacks and reports success; ICU's fails";
-// For 1255 and 1258, the same two pages composesOnDecode names. In 1258, for example, U+1EA1 has
-// no byte of its own and is written as 0x61 0xF2, the letter a and a combining dot below;
-// composing turns that pair back into U+1EA1, so the text survives the round trip.
-constexpr char kComposing[] =
-    "glibc writes what the page lacks as a base and combining marks; decoding composes to NFC";
 // Belongs with a row's last list of cells, which concerns writing alone. For page 28597 it lets
 // U+02BD be written to 0xA1, in addition to the character glibc's table has at that byte.
 constexpr char kFirstEdition[] =
@@ -80,6 +76,29 @@
 };
 // The shifts of IBM-933 are the plain controls SO and SI in its single-byte half alone.
 constexpr ByteCell kSingleByteShifts[] = {{0x0E, 0x000E}, {0x0F, 0x000F}};
+
+// The pages whose decoded text is composed to NFC; composesOnDecode answers from this list. In
+// 1258, for example, U+1EA1 has no byte of its own and is written as 0x61 0xF2, the letter a and a
+// combining dot below; composing turns that pair back into U+1EA1, so the text survives the round
+// trip.
+constexpr uint32_t kComposingPages[] = {1255, 1258};
+
+constexpr bool isComposingPage(uint32_t codePage) {
+  return std::find(std::begin(kComposingPages), std::end(kComposingPages), codePage) !=
+         std::end(kComposingPages);
+}
+
+// The row of a composing page. Its reason stands here and not among the shared ones, so that a row
+// gets it by way of this function, which does not compile for a page missing from the list. The
+// number is a template argument because a static_assert cannot read a function's parameter.
+template <uint32_t CodePage>
+constexpr CodePageConverter composingRow(const char* name) {
+  static_assert(isComposingPage(CodePage),
+                "a row whose reason is composing needs its page in kComposingPages");
+  return {CodePage, Library::Iconv, name,
+          "glibc writes what the page lacks as a base and combining marks; decoding composes "
+          "to NFC"};
+}
 
 // One row a page: number, library, the name that library knows it by, and the reason. Two optional
 // lists of cells follow: the first corrects the library's table, the second adds characters for
@@ -138,10 +157,10 @@
     {1252, Library::Iconv, "CP1252", kGlibcPublished},
     {1253, Library::Iconv, "CP1253", kGlibcPublished},
     {1254, Library::Iconv, "CP1254", kGlibcPublished},
-    {1255, Library::Iconv, "CP1255", kComposing},
+    composingRow<1255>("CP1255"),
     {1256, Library::Iconv, "CP1256", kGlibcPublished},
     {1257, Library::Iconv, "CP1257", kGlibcPublished},
-    {1258, Library::Iconv, "CP1258", kComposing},
+    composingRow<1258>("CP1258"),
     {1361, Library::Table, "johab",
      "glibc's JOHAB reads 0x5C as the won sign and drops every backslash, ICU lacks the page: "
      "a table generated from Perl's Encode"},
@@ -276,27 +295,9 @@
     {65001, Library::Own, "UTF-8", kOwnCodec},
 };
 
-// A row put in out of order stops the build here, where otherwise lower_bound could silently fail
-// to find pages that are in the table. Equal neighbours pass this check, so a page number must not
-// be entered twice: the search would reach the first of the two rows only.
-static_assert(std::is_sorted(std::begin(kConverters), std::end(kConverters),
-                             [](const CodePageConverter& a, const CodePageConverter& b) {
-                               return a.codePage < b.codePage;
-                             }));
-
-} // namespace
-
-// Rows come in ascending page order and include those with Library::None, so a caller that wants
-// only convertible pages has to filter them. The span views a constant that lives as long as the
-// program, so it may be kept.
-std::span<const CodePageConverter> codePageConverters() {
-  return kConverters;
-}
-
-// The row for the page, or null when the table has none. A row that is found may still say
-// Library::None, so a caller about to convert should ask hasConverter or look at the library. The
-// pointer is into the constant table: it stays valid and is not to be freed.
-const CodePageConverter* converterFor(uint32_t codePage) {
+// The search behind converterFor, kept apart from it so that the checks below can run it while the
+// code is built.
+constexpr const CodePageConverter* findRow(uint32_t codePage) {
   // Finds the first row whose number is not below the one asked for. The comparison takes a row
   // and a bare number, in the order lower_bound passes them, so no dummy row has to be built for
   // the search.
@@ -309,6 +310,47 @@
   return it != std::end(kConverters) && it->codePage == codePage ? it : nullptr;
 }
 
+// A row put in out of order stops the build here, where otherwise lower_bound could silently fail
+// to find pages that are in the table.
+static_assert(std::is_sorted(std::begin(kConverters), std::end(kConverters),
+                             [](const CodePageConverter& a, const CodePageConverter& b) {
+                               return a.codePage < b.codePage;
+                             }),
+              "kConverters must be in ascending order of page number");
+
+// Equal neighbours pass the check above, but the search would reach the first of the two rows
+// only. In an ordered table equal numbers stand side by side, so looking at neighbours is enough.
+static_assert(std::adjacent_find(std::begin(kConverters), std::end(kConverters),
+                                 [](const CodePageConverter& a, const CodePageConverter& b) {
+                                   return a.codePage == b.codePage;
+                                 }) == std::end(kConverters),
+              "kConverters holds the same page number twice");
+
+// The other half of the tie that composingRow makes: a page in the list needs its row. It must be
+// an iconv row, since composing undoes what glibc writes.
+static_assert(std::all_of(std::begin(kComposingPages), std::end(kComposingPages),
+                          [](uint32_t codePage) {
+                            const CodePageConverter* row = findRow(codePage);
+                            return row && row->library == Library::Iconv;
+                          }),
+              "a page in kComposingPages has no iconv row in kConverters");
+
+} // namespace
+
+// Rows come in ascending page order and include those with Library::None, so a caller that wants
+// only convertible pages has to filter them. The span views a constant that lives as long as the
+// program, so it may be kept.
+std::span<const CodePageConverter> codePageConverters() {
+  return kConverters;
+}
+
+// The row for the page, or null when the table has none. A row that is found may still say
+// Library::None, so a caller about to convert should ask hasConverter or look at the library. The
+// pointer is into the constant table: it stays valid and is not to be freed.
+const CodePageConverter* converterFor(uint32_t codePage) {
+  return findRow(codePage);
+}
+
 // True only for a page that can really be converted: 1252 gives true, 20000 gives false because
 // its row has no library, and 38 gives false because it has no row.
 bool hasConverter(uint32_t codePage) {
@@ -316,11 +358,11 @@
   return entry && entry->library != Library::None;
 }
 
-// Whether decoded text of the page is to be composed to NFC. A page given the kComposing reason in
-// the table has to be added here as well, as nothing ties the two together; any other number,
-// known or not, gives false.
+// Whether decoded text of the page is to be composed to NFC. The answer comes from
+// kComposingPages, which the build checks against the table; any other number, known or not, gives
+// false.
 bool composesOnDecode(uint32_t codePage) {
-  return codePage == 1255 || codePage == 1258;
+  return isComposingPage(codePage);
 }
 
 } // namespace charset
